The spread check for the stack's flow tables only looks at IPv6 flows that share one source address and one pair of ports. A flow hash that ignored the ports or the source address, or that handled IPv4 badly, would still pass it, although applications choose those parts too. Please make the flow table tests also cover flows that differ in a single part of the tuple: a piece of either address, or either port, for both IPv4 and IPv6. Such flows must spread over the buckets within the same limit as today, and a failure should say which family and group of flows caused it.

The existing spread test files 2000 flows from `colliding_flows` in an `unordered_map` under `engine.core->flow_hash()` and expects no bucket to hold more than 12. Those flows are all made by `FlowKey::of(app, site, 16, 40000, 53)`, so they are all IPv6, and each one has source port 40000 and destination port 53. The application's address is the same for the whole set as well. The only thing that separates two of these flows is the site.

That makes the check blind to most of the tuple. `FlowKeyHash` puts the ports and the family in its first word, and it has a separate, shorter branch for IPv4. If that first word lost the ports, the IPv6 flows here would still spread, because their sites differ. If the IPv4 branch left out the source address, this test would not notice, since it never takes that branch. The hash looks right as it stands, so the fault lies in the test, which cannot fail for the mistakes it should catch.

I want flows that agree in everything but one small piece, because then the hash has nothing else to tell them apart by. `flows_two_bytes_apart` starts from one flow and builds a group for every two-byte piece of each address, plus one group for each port. An IPv4 flow gives four address groups and two port groups, and an IPv6 flow gives sixteen and two. Changing several parts together would be shorter, but then one part that is hashed would hide another that is not.

Take the group that varies the source port, starting from the IPv4 flow with ports 40000 and 443. Its keys have source ports 0 to 1999 and are otherwise equal. Suppose the hash dropped the ports. The present test still sees 2000 distinct sites and passes. In the new group all 2000 keys get one hash value, the fullest bucket holds 2000, and `EXPECT_LE(longest, 12u)` fails. With the hash as it is, the ports change its input, so these keys should spread as random ones do.

The second example is the group that varies the last two bytes of the IPv4 source. On a little-endian machine, value 5 turns 10.77.0.1 into 10.77.5.0, and the site and ports stay as they were. Today no flow in the spread test differs from another by its source address, so a hash that skipped it would go unnoticed. Under the new test, that mistake would again put the whole group in one bucket. Byte order does not matter for the result: `memcpy` of distinct 16-bit values gives distinct byte pairs either way, and 2000 values fit well within 16 bits.

The table filling and the bucket scan are needed by both tests, so I move them into `expect_spread` rather than write them twice. The size assertion moves with them, and it also confirms that the flows in each group are distinct. The bound of 12 stays, along with the remark that chance puts 6 or 7 in the fullest bucket. Each group gets a fresh table, so groups cannot dilute one another, and no group is larger than the set the bound was chosen for.

The key is drawn anew at each start, so the result is a matter of probability, and more tables mean more chances to exceed the bound. A bucket holding 13 or more at about one flow per bucket is rare enough that two dozen tables do not worry me. One engine serves all the groups, because the question here is how one key treats different inputs. Whether two starts differ is already covered by the test that compares `first` and `second`.

A bare bucket count would be hard to act on when so many tables are checked, so each one runs under a `SCOPED_TRACE` that gives the IP version and the group's index. The address groups alternate between source and destination, and the two port groups come last, so the index leads back to the piece of the tuple. The comment at the top of the file should also mention this property, since it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // The stack's own tables of flows (UDP streams, segment sizes) file them by
 // a hash under a key of each start: flows an application picked to share one
 // bucket under the fixed hash the stack once used spread over the buckets,
-// and two starts hash alike by no more than chance.
+// so do flows that differ in a single part of the tuple, and two starts hash
+// alike by no more than chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,19 +55,43 @@
     return flows;
 }
 
+// Groups of `count` flows, each group alike but for two bytes of the tuple:
+// two of the source or the destination address in turn, then either port.
+std::vector<std::vector<FlowKey>> flows_two_bytes_apart(const FlowKey& base, size_t count) {
+    std::vector<std::vector<FlowKey>> groups;
+    auto add_group = [&](auto change) {
+        auto& flows = groups.emplace_back(count, base);
+        for (size_t i = 0; i < count; ++i) change(flows[i], uint16_t(i));
+    };
+    const size_t address_length = base.family == 4 ? 4 : 16;
+    for (size_t at = 0; at < address_length; at += 2) {
+        add_group([at](FlowKey& k, uint16_t v) { std::memcpy(k.source.data() + at, &v, 2); });
+        add_group([at](FlowKey& k, uint16_t v) { std::memcpy(k.destination.data() + at, &v, 2); });
+    }
+    add_group([](FlowKey& k, uint16_t v) { k.source_port = v; });
+    add_group([](FlowKey& k, uint16_t v) { k.destination_port = v; });
+    return groups;
+}
+
+// Files the flows (2000 at most) in a table of their own under the hash.
+void expect_spread(const std::vector<FlowKey>& flows, const FlowKeyHash& hash) {
+    std::unordered_map<FlowKey, int, FlowKeyHash> table(0, hash);
+    for (const auto& f : flows) table.emplace(f, 0);
+    ASSERT_EQ(table.size(), flows.size());
+    size_t longest = 0;
+    for (size_t b = 0; b < table.bucket_count(); ++b) longest = std::max(longest, table.bucket_size(b));
+    // By chance, 2000 flows over about as many buckets put 6 or 7 in the
+    // fullest.
+    EXPECT_LE(longest, 12u) << table.bucket_count() << " buckets";
+}
+
 TEST(FlowTables, FlowsPickedToShareABucketSpreadOverTheTable) {
     auto flows = colliding_flows(2000);
     for (const auto& f : flows) ASSERT_EQ(unkeyed_flow_hash(f), unkeyed_flow_hash(flows[0]));
 
     OpenEngine engine;
-    std::unordered_map<FlowKey, int, FlowKeyHash> table(0, engine.core->flow_hash());
-    for (const auto& f : flows) table.emplace(f, 0);
-    ASSERT_EQ(table.size(), flows.size());
-    size_t longest = 0;
-    for (size_t b = 0; b < table.bucket_count(); ++b) longest = std::max(longest, table.bucket_size(b));
-    // By chance, 2000 flows over about as many buckets put 6 or 7 in the
-    // fullest; under the fixed hash all 2000 share one.
-    EXPECT_LE(longest, 12u) << table.bucket_count() << " buckets";
+    // Under the fixed hash all 2000 share one bucket.
+    expect_spread(flows, engine.core->flow_hash());
 }
 
 TEST(FlowTables, EachStartHashesUnderAKeyOfItsOwn) {
@@ -90,4 +115,17 @@
     EXPECT_EQ(same, 0u) << "two starts hashed the same flows alike";
 }
 
+TEST(FlowTables, FlowsApartInOnePartOfTheTupleSpreadOverTheTable) {
+    const uint8_t app4[4] = {10, 77, 0, 1}, site4[4] = {198, 18, 0, 1};
+    const uint8_t app6[16] = {0xfd, 0x00, 0, 1}, site6[16] = {0x20, 0x01, 0x0d, 0xb8};
+    OpenEngine engine;
+    for (const auto& base : {FlowKey::of(app4, site4, 4, 40000, 443), FlowKey::of(app6, site6, 16, 40000, 443)}) {
+        const auto groups = flows_two_bytes_apart(base, 2000);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "IPv" << int{base.family} << ", group " << i);
+            expect_spread(groups[i], engine.core->flow_hash());
+        }
+    }
+}
+
 }  // namespace
